The crash report does not say why the client died. A fatal signal gives its name, number and address, but not whether the memory was unmapped, access was refused, or some process sent the signal. When a process sent it, the reported address is not a fault address at all. An uncaught exception leaves no trace of its message. The report should state the reason for both kinds of crash, on one line, and show an address other than zero only when the kernel detected the fault. The existing report fields and the way the process ends should stay as they are.

The report is often the only thing left after the client dies, so it has to answer why the process died as well as where. Today it does not. onFatalSignal passes writeReport three things: the name from signalName, the signal number, and info->si_addr when info is present. onTerminate passes a fixed text, SIGABRT and a null address. By the header, the report then contains the signal and its number, the faulting address, the thread and a backtrace. Nothing in it explains the cause.

For signals, the missing information is already in the handler's hands. The siginfo_t that onFatalSignal receives carries si_code, which separates an access to an unmapped address from an access that the mapping forbids, and an integer division by zero from a floating-point error. The present handler reads only si_addr and ignores si_code.

Ignoring si_code also makes the address wrong in some cases. On Linux, si_addr is meaningful when the kernel raises the signal for a fault. When a signal is sent with kill, raise or abort, the same storage holds the sender's process id and user id. The handler passes it on as a pointer regardless, so for such a signal the address in the report is really two identifiers read as one number.

A concrete case is abort() in a process with id 4242 that runs under user id 1000, on 64-bit little-endian Linux. The process id is 0x1092 and the user id is 0x3e8, so info->si_addr reads as 0x3e800001092. That looks like a believable pointer, and someone reading the report could spend time looking for a memory error that never happened. With the new handler, si_code is SI_TKILL, the address passed on is null, and the report says "reason: sent by process 4242". The process id is already in the report, so a reader can see at once that the client sent the signal to itself.

The second case is a read through a null pointer. The address passed today is null, which is correct but says little. The new handler still passes that address, and because si_code is SEGV_MAPERR it adds "reason: address not mapped". This also matters for a fault with SI_KERNEL, where a zero address does not mean a null pointer. That case gets its own text, "raised by the kernel without an address", so the two can be told apart.

For exceptions, the loss is larger. Installing a terminate handler replaces the library's default one, and with the common C++ runtime on Linux that default prints the what() text to standard error. onTerminate never looks at the exception, so a std::runtime_error with the message "no theme file" is reported only as "uncaught exception (SIGABRT)", and the message is gone. With the change, the same crash also gives "reason: no theme file".

To get at the exception, I check std::current_exception() and then use a bare throw inside a try block. The check has to come first, because a bare throw with no active exception calls std::terminate again and would recurse. I prefer the bare throw to std::rethrow_exception, because the latter may need memory for a second exception object, and the process may be dying precisely because memory has run out. The report is written inside the catch block, so the pointer from what() is valid for as long as it is used.

Terminate can also be reached without an exception, for instance when a joinable std::thread is destroyed. The first argument still says "uncaught exception (SIGABRT)", because I do not want to change a text that something may already search for. The new reason corrects the impression by saying "terminate called without an active exception". A thrown object that is not derived from std::exception has no message to offer, so it gets a fixed text that says so. One limit remains: if terminate is called while an unrelated exception is being handled, that exception's message is what appears.

I map the codes to texts in a constexpr table keyed by signal and code together. The pair is necessary because the numeric codes are reused between signals: the value 1 means one thing for SIGSEGV and another for SIGFPE. A nested switch would work as well, but it would be much longer for the same result. The lookup only reads constant data, so it is as safe in a signal handler as signalName is. psiginfo would print similar text, but it is not on the list of async-signal-safe functions, and it writes only to standard error.

A code that is missing from the table must not be passed over in silence. faultReason returns nullptr for it, and the handler then writes "signal code" followed by the number, so the value can still be looked up. The codes of zero or below fall into two groups. SI_USER, SI_QUEUE and SI_TKILL carry a sender's process id, which is reported. The others, such as timers, do not reliably carry one, so the reason only says that the sender is unknown. Neither group passes on an address. The existing tolerance for a null info is kept, with "unknown" as the reason.

writeReport therefore needs two more parameters: the reason text, and a number that may follow it. The number defaults to -1, meaning that there is none, because zero is a possible process id when the sender lives in another process namespace. The number goes through putNumber, which keeps formatted library output out of the handler.

I put the new line after the thread and before the backtrace. Whatever reads the earlier lines by their labels or order keeps finding them where they were, and the backtrace stays the last section. The reason comes partly from what(), which can contain line breaks, and these could make one message look like several report fields. putLine turns line feeds and carriage returns into spaces, and it works through a small stack buffer so that a long message is neither cut short nor copied to the heap.

Nothing has to change for callers. The client installs the handler at start-up with a path in the application folder, and the signature of installCrashHandler is untouched. The order of work in the handlers also stays: the report comes first, then reraise with the same signal, so the process still ends as the header promises. A second thread that crashes meanwhile still waits in the pause loop at the top of writeReport.

Tests should run each crash in a child process and read the file afterwards. A write to an unmapped address should give "address not mapped", and abort() should give address zero and the child's own process id. An uncaught std::runtime_error with a line break in its message should give that message on a single line, and a direct call to std::terminate should give the text for no active exception. Each child should still die from the expected signal. The texts for hardware errors are hard to provoke, so I would leave them to review.

@@ -39,6 +39,40 @@
     }
 }
 
+// Why the kernel raises a fatal signal. The codes are reused between signals, so both count.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The text for a signal's si_code; nullptr when the table has none.
+const char* faultReason(int sig, int code) {
+    for (const FaultReason& known : kFaultReasons) {
+        if (known.sig == sig && known.code == code) {
+            return known.text;
+        }
+    }
+    return nullptr;
+}
+
 // Async-signal-safe output helpers.
 void put(int fd, const char* text) {
     size_t left = std::strlen(text);
@@ -50,6 +84,22 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Writes the text with its line breaks as spaces, so that it stays one line of the report.
+void putLine(int fd, const char* text) {
+    char chunk[128];
+    size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        chunk[used++] = (*text == '\n' || *text == '\r') ? ' ' : *text;
+        if (used == sizeof chunk - 1) {
+            chunk[used] = '\0';
+            put(fd, chunk);
+            used = 0;
+        }
+    }
+    chunk[used] = '\0';
+    put(fd, chunk);
 }
 
 void putNumber(int fd, unsigned long long value, unsigned base) {
@@ -71,7 +121,9 @@
 // re-raised signal to end the process instead of writing over the report.
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 
-void writeReport(const char* cause, int sig, const void* address) {
+// The number follows the reason in the report; a negative one is left out.
+void writeReport(const char* cause, int sig, const void* address, const char* reason,
+                 long long number = -1) {
     if (g_reporting.test_and_set()) {
         for (;;) {
             pause();
@@ -93,6 +145,12 @@
     putNumber(fd, static_cast<unsigned long long>(getpid()), 10);
     put(fd, "\nthread: ");
     putNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    put(fd, "\nreason: ");
+    putLine(fd, reason);
+    if (number >= 0) {
+        put(fd, " ");
+        putNumber(fd, static_cast<unsigned long long>(number), 10);
+    }
     put(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -110,12 +168,37 @@
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
-    writeReport(signalName(sig), sig, info ? info->si_addr : nullptr);
+    const char* name = signalName(sig);
+    if (!info) {
+        writeReport(name, sig, nullptr, "unknown");
+    } else if (info->si_code > 0) {
+        const char* reason = faultReason(sig, info->si_code);
+        writeReport(name, sig, info->si_addr, reason ? reason : "signal code",
+                    reason ? -1 : info->si_code);
+    } else if (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+               info->si_code == SI_TKILL) {
+        // A sent signal has no address: si_addr shares its storage with the sender's ids.
+        writeReport(name, sig, nullptr, "sent by process", info->si_pid);
+    } else {
+        writeReport(name, sig, nullptr, "sent by software, sender unknown");
+    }
     reraise(sig);
 }
 
 void onTerminate() {
-    writeReport("uncaught exception (SIGABRT)", SIGABRT, nullptr);
+    const char* cause = "uncaught exception (SIGABRT)";
+    if (!std::current_exception()) {
+        writeReport(cause, SIGABRT, nullptr, "terminate called without an active exception");
+    } else {
+        // A bare throw allocates nothing; it is valid only while an exception is active.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            writeReport(cause, SIGABRT, nullptr, e.what());
+        } catch (...) {
+            writeReport(cause, SIGABRT, nullptr, "exception not derived from std::exception");
+        }
+    }
     reraise(SIGABRT);
     std::_Exit(EXIT_FAILURE);
 }
